The print routines in this file state the same rules several times over. The rule that a failed byte does not stop the bytes after it is written out separately for short byte runs, immediate strings and raw words. Writing out a stream's full or waiting buffer is spelled once in the single-byte writer and again in the flush. A later correction to one copy can easily miss the others. Please state each of these rules once and have those routines share it. Output bytes, their order, returned codes and stream status must stay as they are.

The routines I am looking at are stream_put_byte, stream_write_bytes, stream_print, put_word and stream_flush. Each is short, but together they carry two rules that are repeated rather than shared. The first is how a handful of bytes goes out one at a time. The second is how a stream record's buffer is written and emptied.

The byte rule appears three times. In stream_write_bytes, a run with n <= 3 loops over text[i], calls stream_put_byte, and sets result to rc::kPrintFailed if any call fails, without leaving the loop. stream_print has the same loop over value.imm_char(i) for an immediate string. put_word has it a third time, over bytes it shifts out of w. Two of the three places also carry a comment explaining that a failure does not stop what follows, which shows that the behaviour is deliberate and that someone has to keep it in step.

The buffer rule appears in stream_put_byte and stream_flush. The first writes kStreamBufferSize bytes when the count reaches that size, sets r->count to 0 whatever the outcome, and returns rc::kPrintFailed if the write was incomplete. The second writes r->count bytes, also clears the count whatever the outcome, and then distinguishes a negative result from a short one. Both do the same job, but they report it at different levels of detail, and that difference is easy to lose among the repeated statements.

My plan is three small helpers in the unnamed namespace at the top of the file. print_result turns a bool into 0 or rc::kPrintFailed, a conversion currently spelled as a conditional expression twice in stream_put_byte and as an if plus return in the console branch of stream_write_bytes. drain_buffer writes the waiting bytes, clears the count and returns 0, rc::kPrintFailed or rc::kPrintOverflow. put_each_byte holds the one loop. It can stand above stream_put_byte because stream.h already declares that function.

I considered having drain_buffer return a plain bool through system_write, which would suit stream_put_byte directly. It would not suit stream_flush, which needs to tell a write that returned less than zero from one that came up short. So the helper returns the more detailed code, and stream_put_byte reduces it by testing whether it is 0. That keeps the single-byte writer answering rc::kPrintFailed for both kinds of failure, as it does now.

The status field needs care. stream_flush stores the failure code in r->status, while stream_put_byte leaves r->status alone when the write of a full buffer fails. If drain_buffer set the status, the next byte after such a failure would no longer find ST_WRITE and would take the unbuffered path. I therefore keep the status assignment in stream_flush, and drain_buffer touches only r->count.

For stream_print, the simplest form is to let text_of provide the text and length of any string and pass both to stream_write_bytes. An immediate string has at most 3 characters, so it lands in the n <= 3 case and goes out byte by byte as before. A pointer string already goes to stream_write_bytes with its hunk text and length, and text_of yields those same two values. The empty string needs no test of its own: its length is 0, the n <= 3 case comes before any look at the stream, and the loop over zero bytes returns 0.

For put_word it would be tempting to call stream_write_bytes as well, since the word becomes a small array of bytes. That would be wrong for the 4-byte and 8-byte words. Runs longer than 3 bytes leave the byte-by-byte path, so on a stream they would no longer collect in the buffer the way single bytes do. I build the bytes in an array of 8, the widest word, and hand them to put_each_byte instead. The choice of shift from lsb_first stays as it stands.

Two examples help to check the words and the strings. With stream_put_word16(0x0506u, f) on a stream whose byte_order is 1, the present loop uses shifts 0 and 8 and sends 0x06, then 0x05. The new code stores 0x06 and 0x05 in image[0] and image[1] and sends them in that order. With stream_print(imm("abc"), kNoFile), the present loop calls stream_put_byte three times, each call fails, and the result is 23, the value of rc::kPrintFailed. The new path unpacks the three characters, makes the same three calls and also returns 23.

For the buffer, take a write stream with 10 bytes waiting and a system write that reports 4. Today stream_flush sets the count to 0, stores 25 in the status and returns 25, which is rc::kPrintOverflow. Through drain_buffer the count is cleared, 25 comes back, and stream_flush stores and returns it. If the write reports -1, both versions give 23. If the same short write happens when the 6400th byte fills the buffer, stream_put_byte returns 23 both before and after, and the status stays ST_WRITE.

stream_write_bytes also looks at r->status and r->count further on, once the console and no-stream cases are settled. I leave that block alone. Its failure handling probably has to differ from the flush, so bringing it under the same helper would need its own check of what happens to the count. The signatures do not change, so callers such as the stream close code that returns stream_flush's result need no adjustment.

The existing print tests already cover much of this: short runs, the 6400th byte, raw words and flushing. What tests should pin down is the points where the copies differed or could be merged wrongly. Those are a short write reported as 23 by stream_put_byte but as 25 by stream_flush, the untouched status after a failed full-buffer write, an empty string printed to kNoFile returning 0, and a 4-byte word staying in the buffer until a flush.

@@ -21,39 +21,43 @@
   return platform::file_write(r->handle, data, n) == static_cast<std::int64_t>(n);
 }
 
+// The code a print routine returns for a write that went through or not.
+std::uint32_t print_result(bool ok) { return ok ? 0u : std::uint32_t{rc::kPrintFailed}; }
+
+// Writes the bytes waiting in the buffer with one system write and empties the buffer, whatever
+// the outcome: 0, kPrintFailed, or kPrintOverflow after a short write. The status is the caller's.
+std::uint32_t drain_buffer(StreamRecord* r) {
+  const std::uint32_t n = r->count;
+  const std::int64_t w = platform::file_write(r->handle, bytes(r->buffer), n);
+  r->count = 0;
+  if (w < 0) return rc::kPrintFailed;
+  return w == static_cast<std::int64_t>(n) ? 0u : std::uint32_t{rc::kPrintOverflow};
+}
+
+// Each byte as the single-byte writer writes it; a failure does not stop the bytes after it.
+std::uint32_t put_each_byte(const std::uint8_t* text, std::uint32_t n, File stream) {
+  std::uint32_t result = 0;
+  for (std::uint32_t i = 0; i < n; ++i)
+    if (stream_put_byte(text[i], stream)) result = rc::kPrintFailed;
+  return result;
+}
+
 }  // namespace
 
 std::uint32_t stream_put_byte(std::uint8_t c, File stream) {
-  if (stream == kConsole)
-    return platform::console_put_byte(c) ? 0u : std::uint32_t{rc::kPrintFailed};
+  if (stream == kConsole) return print_result(platform::console_put_byte(c));
   if (stream == kNoFile) return rc::kPrintFailed;
   StreamRecord* r = stream_record(stream);
-  if (r->status == ST_WRITE) {
-    bytes(r->buffer)[r->count] = c;
-    if (++r->count == kStreamBufferSize) {
-      bool ok = system_write(r, bytes(r->buffer), kStreamBufferSize);
-      r->count = 0;
-      if (!ok) return rc::kPrintFailed;
-    }
-    return 0;
-  }
-  return system_write(r, &c, 1) ? 0u : std::uint32_t{rc::kPrintFailed};
+  if (r->status != ST_WRITE) return print_result(system_write(r, &c, 1));
+  bytes(r->buffer)[r->count] = c;
+  if (++r->count != kStreamBufferSize) return 0;
+  return print_result(drain_buffer(r) == 0);
 }
 
 std::uint32_t stream_write_bytes(const void* data, std::uint32_t n, File stream) {
   auto text = static_cast<const std::uint8_t*>(data);
-  if (n <= 3) {
-    // As an immediate string: each byte as the single-byte writer writes it; a failure does not
-    // stop the bytes after it.
-    std::uint32_t result = 0;
-    for (std::uint32_t i = 0; i < n; ++i)
-      if (stream_put_byte(text[i], stream)) result = rc::kPrintFailed;
-    return result;
-  }
-  if (stream == kConsole) {
-    if (!platform::console_write(text, n)) return rc::kPrintFailed;
-    return 0;
-  }
+  if (n <= 3) return put_each_byte(text, n, stream);  // the length of an immediate string
+  if (stream == kConsole) return print_result(platform::console_write(text, n));
   if (stream == kNoFile) return rc::kPrintFailed;
   StreamRecord* r = stream_record(stream);
   if (r->status == ST_WRITE && r->count != 0) {
@@ -68,27 +72,22 @@
 }
 
 std::uint32_t stream_print(Str value, File stream) {
-  if (value.empty()) return 0;
-  if (value.is_pointer()) return stream_write_bytes(value.hunk_text(), value.length(), stream);
-  // Immediate: each character as the single-byte writer writes it; a failure does not stop the
-  // characters after it.
-  std::uint32_t n = imm_length(value);
-  std::uint32_t result = 0;
-  for (std::uint32_t i = 0; i < n; ++i)
-    if (stream_put_byte(value.imm_char(i), stream)) result = rc::kPrintFailed;
-  return result;
+  std::uint8_t scratch[3];
+  std::uint32_t n;
+  const std::uint8_t* text = text_of(value, scratch, &n);
+  return stream_write_bytes(text, n, stream);
 }
 
 namespace {
 std::uint32_t put_word(std::uint64_t w, unsigned size, File stream) {
   bool lsb_first =
       stream != kConsole && stream != kNoFile && stream_record(stream)->byte_order == 1;
-  std::uint32_t result = 0;
+  std::uint8_t image[8] = {};  // the word's bytes in the order they are written
   for (unsigned i = 0; i < size; ++i) {
     unsigned shift = lsb_first ? 8 * i : 8 * (size - 1 - i);
-    if (stream_put_byte(static_cast<std::uint8_t>(w >> shift), stream)) result = rc::kPrintFailed;
+    image[i] = static_cast<std::uint8_t>(w >> shift);
   }
-  return result;
+  return put_each_byte(image, size, stream);
 }
 }  // namespace
 
@@ -100,16 +99,9 @@
   if (stream == kNoFile || stream == kConsole) return 0;
   StreamRecord* r = stream_record(stream);
   if (r->status == ST_WRITE && r->count != 0) {
-    std::int64_t w = platform::file_write(r->handle, bytes(r->buffer), r->count);
-    std::uint32_t n = r->count;
-    r->count = 0;
-    if (w < 0) {
-      r->status = static_cast<std::uint8_t>(rc::kPrintFailed);
-      return rc::kPrintFailed;
-    }
-    if (w != static_cast<std::int64_t>(n)) {
-      r->status = static_cast<std::uint8_t>(rc::kPrintOverflow);
-      return rc::kPrintOverflow;
+    if (std::uint32_t code = drain_buffer(r)) {
+      r->status = static_cast<std::uint8_t>(code);
+      return code;
     }
   }
   platform::file_flush(r->handle);
